When a panel picture test fails, its message often does not show where to look. The checks for translucent pixels, light pixels under the clock face and white paper below the output pane give only a count, and a register row that misses its bar may be reported by name and two bare numbers. If a picture cannot be loaded, the paper check even passes, because a null image has no white pixels. Make these failures name the places and colours involved, and make a missing picture fail the test up front with its resource name.

These tests read pixels from the front-panel pictures and compare them with positions that the layout and the geometry compute. When one fails, the person reading the log needs to know which pixel is wrong and what colour it has, because the remedy is either to repair the picture or to correct a scaled number. Several checks work this out while they run and then throw it away.

Three of them only count. The opacity check increments `translucent`, the clock check increments `light` and the paper check increments `white`, and each then compares the total with 0. The paper check adds the row and the pane's width to its message, but no x and no colour. The other two add nothing, so a failure says how many pixels are wrong and leaves the reader to search the picture by hand.

Take the clock at 100 per cent, where the geometry puts its centre at (555, 231) and `reach` is 34. Suppose that a single pixel at (560, 240) has the colour #202020. It lies inside the disc and is not dark, so `light` becomes 1, and the present message says only that 1 is not 0. With the new lines the same comparison fails with the same count, followed by "(560, 240) is #ff202020", which can be looked up in an image editor at once.

A full list would be just as unhelpful when a whole picture is wrong. The 100 per cent picture is 614 by 386 pixels, so a picture that is translucent throughout gives 237004 bad pixels. I therefore keep the exact count but describe only the first five pixels, and end the list with ", ..." when there are more. Five are enough to tell a stray dot from a band along an edge, because the loops visit the pixels row by row.

The three checks need the same thing, so I put it in one small class, `BadPixels`, which holds the image, the count and the text. A separate `EXPECT` for each pixel would need no new class, but it would print thousands of failures in the bad case. Stopping at the first bad pixel would be shorter still, but it would lose the count, which the present checks do report and which shows how far the damage goes.

Colours are printed with their alpha, as in #ff202020. The opacity check needs this, since a translucent pixel may have exactly the right red, green and blue. `DescribePixel` also handles a position outside the image and says that it is off the picture. This matters for the clock, because `QImage::pixel` returns an arbitrary value for a position outside the image, and printing that value as a colour would mislead.

The second gap is a picture that fails to load. `LoadPanelPicture` returns a null image when there is nothing at the resource. In the paper check, `pixelColor` on a null image gives an invalid colour whose lightness is 0, so `white` stays 0 and the check passes without having looked at anything. The clock check goes the other way: each position in its disc counts as light, which makes more than three thousand bad pixels at 100 per cent and never mentions the missing picture.

The right place to catch this is the fixture, which is empty at present. A fatal assertion in `SetUp` makes the framework skip the test body, so a missing picture gives one failure per test with the resource name in it, and the paper check can no longer pass by accident. Asserting inside a helper that returns the image would not work, because the fatal assertion macros need a function that returns void. Repeating the check in each test body would work, but the next test to be written could easily forget it. The cost is one extra load per test, which is small for pictures of this size.

The register rows need a different message. The first two comparisons against the bar print only `row.name` beside the two numbers compared, while the third prints both ranges. If a bar is too short by the same amount at both ends, the third comparison passes and the ranges never appear. With dots at 100..200 and a bar at 101..199, both centres are 150.5, so the reader gets "multiplier" with 101 against 100, and again with 200 against 201.

I build one text for each run and give it to all three comparisons. For that example it reads "multiplier: dots 100..200, bar 101..199; (150, 321) is #ff000000" at 100 per cent. The colour at the starting pixel is useful because `BlackRunAround` probably extends the bar only over pure black. If the bar were painted #010101, which looks black to the eye, the range would shrink to 150..150, and the text would show #ff010101 as the reason. I do not turn this into a new check, since nothing in these lines promises that the starting pixel is pure black.

The number of runs deserves the same care. Two registers share the first line, so when only one run is found, or three, the reader wants to know where the runs lie. Giving `PixelRun` a `PrintTo` lets the test framework print the whole vector as well as a single run, and it keeps the "first..last" form that the third comparison already uses. The last pixel is `end - 1`, because `end` is one past the run.

The conditions for a bad pixel, the expected counts and the tolerance of 0.5 all stay as they are, so with intact pictures these checks accept exactly what they accept today. The one added check is that the picture loads, which the other checks already assume. To try the messages by hand, it is enough to ask temporarily for a resource that does not exist, and then to lower one of the thresholds and confirm that the count and the first places appear together. `std::to_string` and the new texts rely on `<string>`, so I include it directly.

@@ -6,6 +6,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/machine_state.h"
@@ -55,7 +56,42 @@
     return testing::AssertionSuccess();
 }
 
-class PanelPictureTest : public testing::TestWithParam<PictureCase> {};
+// "(x, y) is #aarrggbb", or that the position is off the picture.
+std::string DescribePixel(const QImage& image, int x, int y) {
+    const std::string position = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!image.valid(x, y)) return position + " is off the picture";
+    return position + " is " + QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+}
+
+// The pixels that fail a check made over a whole area: how many there are,
+// and the first few of them with their colours, for the message.
+class BadPixels {
+public:
+    explicit BadPixels(const QImage& image) : image_(image) {}
+
+    void Add(int x, int y) {
+        if (count_ < kListed) list_ += (count_ == 0 ? "" : ", ") + DescribePixel(image_, x, y);
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string List() const { return count_ > kListed ? list_ + ", ..." : list_; }
+
+private:
+    static constexpr int kListed = 5;
+    const QImage& image_;
+    int count_ = 0;
+    std::string list_;
+};
+
+class PanelPictureTest : public testing::TestWithParam<PictureCase> {
+protected:
+    // A null image has no pixels to read: without this, some checks would
+    // fail far from the cause and others would pass.
+    void SetUp() override {
+        const QString resource = ComputeLayout(GetParam().scale, false).PictureResource;
+        ASSERT_FALSE(LoadPanelPicture(resource).isNull()) << "no picture at " << resource.toStdString();
+    }
+};
 
 TEST_P(PanelPictureTest, LoadsOpaqueAtItsOwnSizeWithTheWindowCuttingItsEdge) {
     const PictureCase& c = GetParam();
@@ -73,11 +109,11 @@
     EXPECT_GE(layout.ClientSize.height(), c.picture.height() - 1);
 
     const QImage image = raw.convertToFormat(QImage::Format_ARGB32);
-    int translucent = 0;
+    BadPixels translucent(image);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 255) ++translucent;
-    EXPECT_EQ(translucent, 0);
+            if (qAlpha(image.pixel(x, y)) != 255) translucent.Add(x, y);
+    EXPECT_EQ(translucent.Count(), 0) << translucent.List();
 }
 
 TEST_P(PanelPictureTest, EveryLongTankDotFallsOnTheBlackScreen) {
@@ -113,6 +149,8 @@
     int end = 0;
     double Centre() const { return (first + end) / 2.0; }
 };
+
+void PrintTo(const PixelRun& run, std::ostream* os) { *os << run.first << ".." << run.end - 1; }
 
 // The runs of lime-green pixels on row y, split where they lie more than
 // `gap` pixels apart.
@@ -168,14 +206,18 @@
     };
     for (const Row& row : rows) {
         const std::vector<PixelRun> dots = GreenRuns(drawn, row.y, 3 * g.DotPitch);
-        ASSERT_EQ(static_cast<int>(dots.size()), row.registers) << row.name;
+        ASSERT_EQ(static_cast<int>(dots.size()), row.registers)
+            << row.name << ": green runs on row " << row.y << " are " << testing::PrintToString(dots);
         for (const PixelRun& run : dots) {
-            const PixelRun bar = BlackRunAround(picture, static_cast<int>(run.Centre()), row.y);
-            EXPECT_LE(bar.first, run.first) << row.name;
-            EXPECT_GE(bar.end, run.end) << row.name;
-            EXPECT_LE(std::abs(run.Centre() - bar.Centre()), 0.5)
-                << row.name << ": dots " << run.first << ".." << run.end - 1 << ", bar " << bar.first << ".."
-                << bar.end - 1;
+            const int centre = static_cast<int>(run.Centre());
+            const PixelRun bar = BlackRunAround(picture, centre, row.y);
+            // The bar is measured from the pixel at `centre`, so its colour
+            // tells why a bar came out too short.
+            const std::string found = std::string(row.name) + ": dots " + testing::PrintToString(run) + ", bar " +
+                                      testing::PrintToString(bar) + "; " + DescribePixel(picture, centre, row.y);
+            EXPECT_LE(bar.first, run.first) << found;
+            EXPECT_GE(bar.end, run.end) << found;
+            EXPECT_LE(std::abs(run.Centre() - bar.Centre()), 0.5) << found;
         }
     }
 }
@@ -187,12 +229,12 @@
     // The marks stand at Scaled(30) and reach 3 pixels further, drawn with a
     // pen 2 wide.
     const int reach = Scaled(scale, 30) + 4;
-    int light = 0;
+    BadPixels light(image);
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
             if (dx * dx + dy * dy <= reach * reach && !IsDark(image.pixel(g.ClockCentreX + dx, g.ClockCentreY + dy)))
-                ++light;
-    EXPECT_EQ(light, 0);
+                light.Add(g.ClockCentreX + dx, g.ClockCentreY + dy);
+    EXPECT_EQ(light.Count(), 0) << light.List();
 }
 
 // Guards the darkness checks above against a picture that is simply black.
@@ -215,10 +257,10 @@
     const QImage image = PictureAt(scale);
     const QRect pane = ComputeLayout(scale, false).memoEdsacOutput;
     const int below = pane.bottom() + 1;
-    int white = 0;
+    BadPixels white(image);
     for (int x = pane.left(); x <= pane.right(); ++x)
-        if (image.pixelColor(x, below).lightness() > 240) ++white;
-    EXPECT_EQ(white, 0) << "row " << below << " under a pane " << pane.width() << " wide";
+        if (image.pixelColor(x, below).lightness() > 240) white.Add(x, below);
+    EXPECT_EQ(white.Count(), 0) << "row " << below << " under a pane " << pane.width() << " wide: " << white.List();
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScales, PanelPictureTest, testing::ValuesIn(kPictures),
